When the device sends data and then closes the stream, the relay aborts the connection at once. Whatever the system has not yet accepted for sending is lost, so an upload to a slow far end arrives cut short and nobody is told.

After the device closes a connected stream, the remaining data should still reach the far end, while the device can use the id again immediately. This must stay bounded: give up after 15 seconds without progress, and let at most 16 connections finish this way at a time. Disabling, resetting or replacing the destinations must still end everything at once.

The loss starts in the `stream::Close` case of `fromDevice`, which does nothing but call `closeStream(read->id, false)`. That function disconnects the relay's slots, calls `flush()`, then `abort()` and `deleteLater()`. The comment beside `flush()` says that the device may end a stream right behind its data, so the need was recognised, but `flush()` meets it only partly. It hands over as much as the system's send buffer accepts and does not wait for more room.

Suppose the device sends 1000000 bytes and a `Close`, and the far end reads slowly, so that the system has accepted 400000 bytes by the time `flush()` returns. The other 600000 bytes are still in the socket's own write buffer. `abort()` discards that buffer, so the far end gets at most 400000 bytes and then the end of the connection. The device hears nothing of this, because `notifyDevice` is false on this path.

With a short message the present code is fine. If the device sends 20 bytes and closes, the system normally accepts them all in `flush()`, and closing the socket afterwards does not take them back. That explains how the weakness can go unnoticed: it needs more data than the send buffer has room for.

The obvious remedy is to call `disconnectFromHost()` instead of `abort()` in `closeStream`. I do not want that, because `reset()` uses the same function to end every stream, and there an immediate end is right. The function also could not tell the two cases apart, since both pass false for `notifyDevice`, and a further parameter would mean changing its declaration in the header. The decision therefore belongs in the `Close` case, the one place in the switch that knows the device ended the stream deliberately.

Another option is to keep the entry in `m_streams` until the data is out. That would keep the id occupied, although the device regards it as free and may open it again straight away. It would also leave the stream in the count of active ones. I prefer to separate the socket from the stream: the entry goes at once, as it does today, and the socket finishes alone. `closeStream` already copes with an entry whose socket is null, so clearing `ending->socket` beforehand is enough.

The helper `keepSending` first checks that the socket is in `ConnectedState`, so a stream that is still dialling ends as it does now. It then disconnects the relay's slots and flushes. The order matters: a failing write can make the socket report an error or its end, and the relay should not react to a stream that is being closed. If nothing is left in the write buffer afterwards, the helper returns false and `closeStream` finishes the job in the ordinary way. The 20-byte example takes exactly this path.

In the larger example `bytesToWrite()` is 600000 after the flush, so the socket stays. Each `bytesWritten` signal checks what remains, and when that reaches 0 the helper calls `disconnectFromHost()`. The `disconnected` signal then leads to `deleteLater()`. The far end receives all 1000000 bytes, followed by a normal end of the connection, provided that it keeps reading.

I considered calling `disconnectFromHost()` straight away, since Qt waits for its write buffer by itself. However, Qt stops reading from the socket in that state. A far end that answers while it receives could then block on its own sending and stop taking our data. The socket has a limited read buffer too, `readAhead` bytes, so leaving the incoming data alone would cause the same stall. The helper therefore reads and discards whatever arrives, once immediately and then on every `readyRead`. Nobody wants those bytes any more, because the device has closed the stream.

A far end that stops reading altogether must not hold a socket indefinitely. A total time limit would punish a slow but steady connection, which is the very case I want to help. Instead, a single-shot timer of 15 seconds restarts whenever bytes are written and some remain. As no new data can join a closed stream, the amount left is finite, and a connection that makes progress does come to an end.

The number of such sockets needs a limit as well. The ids no longer provide one, because an id is free as soon as its stream is closed, and a device could repeat a large upload and a close many times over. `maxLingering` is 16. When that many are already finishing, `keepSending` returns false and the next stream is aborted as it is today, after the flush.

The sockets that are finishing have to be found again, because `reset()` must end them too. The class has no list for them, and adding one would change its declaration. Each socket is a child of the relay, so I mark it with an object name and let `findChildren` collect the direct children that carry it. This also settles destruction: when the relay goes, its children go with it, and so does the timer, which is a child of the socket.

In `reset()` this happens after the loop over the streams. `closeStream` emits signals there, and a slot may answer by passing on a `Close` for another stream, which could leave one more socket finishing. Doing it last catches that one as well. `UsbLink` calls `setDestinations` with an empty table and with new ones, and by the class's contract both that and disabling end all streams. Data still on its way at that moment is therefore dropped, as it is now.

`abort()` followed by `deleteLater()` would now be needed in three places: `closeStream`, `reset()` and the timeout. I put the pair into a small `drop` helper. The comment at `flush()` also has to change, since the device's own `Close` is now handled before that point. For the remaining callers the flush only gives the system what it accepts at once.

A test should use a local server that does not read at first, send more through the relay than the system buffers accept, close the stream, and then let the server read and compare every byte. A second case should reopen the same id while the first socket is still sending and check that the two do not mix. A third should disable the relay in that state and check that the socket is gone once deferred deletions have run. The existing signals need no new expectations, because `closeStream` still emits `statusChanged()` for a closed stream and the finishing socket emits nothing through the relay.

@@ -7,9 +7,11 @@
 
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,58 @@
 constexpr quint64 maxCredit = 0x1000000;
 // Bytes that a far end may have sent beyond the device's credit; past that, TCP makes it wait.
 constexpr qint64 readAhead = 65536;
+// Sockets that may go on sending at once after the device has closed their streams.
+constexpr qsizetype maxLingering = 16;
+// How long such a socket may go without getting rid of a single byte.
+constexpr std::chrono::seconds maxStall{15};
+// The object name that marks such a socket among the relay's children.
+constexpr auto lingeringName = "lingering"_L1;
+
+QList<QTcpSocket *> lingering(const QObject *relay)
+{
+    return relay->findChildren<QTcpSocket *>(lingeringName, Qt::FindDirectChildrenOnly);
+}
+
+void drop(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Lets the socket of a stream that the device closes send the rest of its data by itself, and end
+// after that. False when there is no rest or no room for another such socket: then it is still the
+// caller's to end.
+bool keepSending(const QObject *relay, QTcpSocket *socket)
+{
+    if (socket == nullptr || socket->state() != QAbstractSocket::ConnectedState) {
+        return false;
+    }
+    // First, as the flush may find the connection broken.
+    socket->disconnect(relay);
+    socket->flush();
+    if (socket->bytesToWrite() == 0 || lingering(relay).size() >= maxLingering) {
+        return false;
+    }
+    socket->setObjectName(lingeringName);
+
+    auto *const stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { drop(socket); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, stall] {
+        if (socket->bytesToWrite() == 0) {
+            // Not earlier: a closing socket reads no more.
+            socket->disconnectFromHost();
+        } else {
+            stall->start(maxStall);
+        }
+    });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Nobody wants these bytes, but a far end that cannot send may stop to receive.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    socket->readAll();
+    stall->start(maxStall);
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +132,11 @@
             closeStream(entry.key(), false);
         }
     }
+    // Behind the loop, as a slot may have passed on the device's close of a stream meanwhile.
+    const QList<QTcpSocket *> sending = lingering(this);
+    for (QTcpSocket *const socket : sending) {
+        drop(socket);
+    }
     if (!m_lastError.isEmpty()) {
         m_lastError.clear();
         Q_EMIT statusChanged();
@@ -100,6 +159,11 @@
         takeData(read->id, read->payload);
         break;
     case stream::Close:
+        // The id is free at once; the socket may outlive the stream to send what came before this.
+        if (Stream *const ending = find(read->id);
+            ending != nullptr && keepSending(this, ending->socket)) {
+            ending->socket.clear();
+        }
         closeStream(read->id, false);
         break;
     case stream::Credit:
@@ -268,9 +332,8 @@
     m_streams.erase(found);
     if (socket != nullptr) {
         socket->disconnect(this);
-        socket->flush(); // the device may end a stream right behind the data
-        socket->abort();
-        socket->deleteLater();
+        socket->flush(); // what the system takes at once still goes out
+        drop(socket);
     }
     if (notifyDevice) {
         Q_EMIT toDevice(stream::encode(id, stream::Close, {}));
